When the random-font round trip in the glyphdraw tests fails, the result gives only how many fonts came back different. If the conversion back fails, the message does not say for which font. A failure should identify the fonts concerned by number, row count, height and first code, and for the first few mismatches say where the bytes differ, so it can be reproduced by hand.

RandomFontsConvertBackByteForByte draws FONTS random fonts, converts each drawing back, and adds one to mismatches whenever again.bin differs from font. The comparison is sound, but its result is reduced to a count. After the loop, the only message is that count followed by "of 2000 fonts". The loop index, the height, the first code and the differing bytes are all lost. Scratch also removes its folder when the test ends, so no font.bin or again.bin is left to inspect. The fixed seed makes the failure repeatable, but somebody still has to change the test to learn which font to look at.

The two assertions inside the loop are uneven as well. The one on drawn.status names the font index but not its height or first code, and the one on the conversion back names nothing. I therefore build one description per font, with its index, row count, height and first code, and pass it to SCOPED_TRACE. Both assertions then carry the same details, and the index no longer needs to be streamed onto the first one.

For the byte comparison, I considered a separate EXPECT_EQ for each font. A fault that affects every font would then print 2000 failures, and some of them would hold hundreds of unprintable bytes. Counting mismatches and checking the count once avoids that, so I keep it and describe only the first five mismatches in its message. Five is enough to show whether the failures share a height or a length, and the count still covers every font.

Suppose font 7 holds the bytes 1, 2, 3 with height 4 and first code 65, and the conversion returns only 1, 2. Today the failure reports one mismatch "of 2000 fonts". With the change, the message continues with "font 7 (3 rows, height 4, first 65): byte 2: want 3, got none". If the conversion returns 1, 2, 7 instead, the line ends "byte 2: want 3, got 7".

The difference helper has to agree exactly with the != it replaces, because its result now decides whether a font counts. It returns an empty string only when the common prefix reaches the end of both strings, so a missing or an extra trailing byte still counts as a mismatch. Two empty fonts compare equal, which matters because the random size can be 0. Bytes go through uint8_t before they are printed, so a stray byte above 127 appears as a positive number. The order of the calls to random stays as it is, so the same fonts are drawn, and the expected statuses do not change. A passing run prints nothing new. The helper could be checked by hand with an equal pair, a changed byte, a shorter result and a longer one.

@@ -15,25 +15,47 @@
 const std::vector<std::string> GLYPHROW = {TOOL_COMMAND};
 const std::vector<std::string> SHOW = {SHOW_COMMAND};
 const int FONTS = 2000;
+const int REPORTED = 5;  // the mismatches a failure describes, at most
+
+// Where the bytes that came back first differ from those wanted, each side's
+// byte as a number, "none" past its end; or "" when they are the same.
+std::string first_difference(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at == want.size() && at == got.size())
+        return "";
+    auto shown = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("none");
+    };
+    return "byte " + std::to_string(at) + ": want " + shown(want) + ", got " + shown(got);
+}
 
 TEST(DrawRoundTrip, RandomFontsConvertBackByteForByte)
 {
     Scratch dir;
     std::mt19937 random(20261208);
     int mismatches = 0;
+    std::string report;
     for (int i = 0; i < FONTS; ++i) {
         std::string font(random() % 600, '\0');
         for (char &row : font)
             row = static_cast<char>(random() % 64);
         std::string height = std::to_string(1 + random() % (i % 2 ? 255 : 16));
         std::string first = i % 3 ? std::to_string(random() % 0x110000) : "0x10FFFF";
+        std::string described = "font " + std::to_string(i) + " (" + std::to_string(font.size()) + " rows, height " +
+                                height + ", first " + first + ")";
+        SCOPED_TRACE(described);
         write_file(dir.path("font.bin"), font);
         ToolRun drawn = run_tool(DRAW, {"font.bin", "drawing.txt", height, first}, dir.root());
-        ASSERT_EQ(drawn.status, font.size() % std::stoul(height) ? 8 : 0) << "font " << i;
+        ASSERT_EQ(drawn.status, font.size() % std::stoul(height) ? 8 : 0);
         ASSERT_EQ(run_tool(GLYPHROW, {"drawing.txt", "again.bin"}, dir.root()).status, 0);
-        mismatches += read_file(dir.path("again.bin")) != font;
+        std::string difference = first_difference(font, read_file(dir.path("again.bin")));
+        if (!difference.empty() && ++mismatches <= REPORTED)
+            report += "\n" + described + ": " + difference;
     }
-    EXPECT_EQ(mismatches, 0) << "of " << FONTS << " fonts";
+    EXPECT_EQ(mismatches, 0) << "of " << FONTS << " fonts" << report;
 }
 
 TEST(DrawSheet, PngcheckAcceptsTheSheet)
